The score adjustment tests leave documented behaviour unchecked. No case rescales a real mark of 0, reaches the 16-bit cap, has a standard deviation of 0, or asks for the raw score of a negative percentage. In the key sequence of the dialogue test, only the draft is compared, so a wrong report for a key goes unnoticed. Nothing follows the dialogue by keys from the remembered values through to what is remembered next. Please cover these cases, for an accepted and a cancelled dialogue, so that regressions show up. Existing checks must stay.

The adjustment code makes two kinds of promise: what number comes out of the rescaling, and what the dialogue tells its caller after each key. The present tests cover the ordinary side of the first well, but they check little of the second. I want to close that gap with cases that follow directly from the documented contract, because no production code needs to change for it.

The clearest weakness is in the key sequence of the dialogue test. The loop calls applyAdjustmentKey, throws away its result and compares only the draft. The function returns an AdjustStep, and the header gives each enumerator a meaning: Changed, ToAverage, BackToSd, Accepted, Cancelled and Ignored. A caller probably uses that value to decide what to redraw. If the first Left took the deviation from 11 to 10 but returned Ignored, the present loop would still pass, since the draft is {10, 1, AdjustField::Sd} as expected.

With the new loop, the same first key has to leave that draft and also return AdjustStep::Changed, so the wrong report fails at step 0. Enter on the deviation must report ToAverage, Esc on the average must report BackToSd, and Other must report Ignored. The present sequence tries Other only while the deviation is selected. I also press it once while the average is selected, where the draft must stay at {10, 2, AdjustField::Average}.

The rows are std::pair values today, and a third member would make first and second even harder to read. A small local struct with key, reported and after fits better, and it matches the local Case structs that the arithmetic tests use. A separate vector of expected steps would avoid touching the rows, but the two lists could drift apart when someone inserts a key. Keeping the report beside the key also lets the failure message go on using the same step index. The final Esc check on the deviation stays outside the table, as it is now.

In the rescaling table, the values below 0 are codes that bypass the formula, and both -1 and -2 have a case. The smallest real mark, 0, has none. An implementation that treated 0 as a code would return it unchanged and pass the present table. With mean 5, SD 10 and a request for SD 20 and average 70, the formula gives 70 + 2 * (0 - 5), which is 60. The new case expects 60, so it separates a mark of 0 from a missing score.

The present comment says there is no upper limit, and the case beneath it shows 130 coming out. That is true for percentages a person would see, but the contract also says that the result is capped at the largest 16-bit value, and the return type is std::int16_t. To reach the cap I use value 100, mean 0, an SD of 0.1, and a request for SD 40.0 and average 99. The exact result would be 99 + 100 * 400, or 40099, and the expected value is 32767. These inputs are far from any real class, but they are the simplest way to show that the result saturates and does not wrap to a negative number, which would look like a code. I correct the comment so that it names this limit.

An SD of 0 is much more realistic, because it is what a class gets when all its marks are equal. The formula would then divide by zero, so the contract says that the value is returned as it is. I check 75 with mean 75 and SD 0, where the answer must be 75 and not the requested average of 70. I add -1 under the same conditions, because both bypass rules apply there and both have to give -1. I do not add a case for a requested SD of 0. The header describes that as no adjustment, but it does not say what adjustedValue itself returns for it, so a check would be a guess.

For raw scores, the present table runs from 0 up to 130 percent. The contract adds that the result is 0 below 0. Without that rule, -2 on a test with a maximum of 20 would give -2 * 20 / 10, which is -4 tenths, and a display could show a score of -0.4. The new row expects 0 for it.

The last gap lies between the pieces. The memory test builds its drafts by hand and passes the ending itself, so it does not show that keys pressed in a dialogue lead to the right memory. I add a test that starts from a default AdjustmentMemory, sends keys, and hands the last reported step straight to rememberAdjustment. The same memory then serves the second run, as it would for a user who opens the dialogue twice.

The first run presses Left, Enter, Right, Enter. It begins at 170 and 70, must end in Accepted, and must leave 169 and 71 in memory. The second run presses Right, Enter, Right, Esc, Esc. The draft reaches 170 and 72, but the ending is Cancelled, so the memory must hold 169 and 72. Each of these numbers differs from what a mistake would leave: a deviation stored on cancel would be 170, and an average lost on cancel would be 71.

I considered also comparing the whole draft after Accepted or Cancelled. The header says that a cancelled dialogue returns SD 0, and I cannot tell from that sentence whether the draft itself is meant to keep its deviation. The memory is the documented outcome, so I assert that and leave the draft alone once the dialogue has ended.

In the existing memory test I add one check after the cancelled case: the next draft must open with 170, 60 and the deviation selected. The handmade draft there ended on the average, so this check pins down that the selected field is not carried over. The description at the top of the file also needs to say that the dialogue tests now check what each key reports. The existing expectations all remain, and the new ones rest on the documented contract and the steps already tested.

@@ -2,7 +2,8 @@
  * Checks the rescaling of marks to a chosen standard deviation and average, and the small dialogue
  * in which the two are chosen. The arithmetic tests work on plain numbers, with standard
  * deviations and raw scores in tenths. The dialogue tests start a draft from remembered values,
- * feed it keys one at a time, and store the result according to how the dialogue ended.
+ * feed it keys one at a time, check what each key reports, and store the result according to how
+ * the dialogue ended.
  */
 #include "logic/stats/score_adjustment.h"
 
@@ -28,15 +29,20 @@
         {"75 becomes 100", 75, 60, 100, {200, 70}, 100},
         {"40 becomes 30", 40, 60, 100, {200, 70}, 30},
         {"20 would be -10: 0", 20, 60, 100, {200, 70}, 0},
+        {"0 is a mark, not a code", 0, 5, 100, {200, 70}, 60},
         {"no score stays", -1, 60, 100, {200, 70}, -1},
         {"excused stays", -2, 60, 100, {200, 70}, -2},
         // 50 + (v - 60) / 2: 50.5 and 49.5 both round up.
         {"half up above", 61, 60, 40, {20, 50}, 51},
         {"half up below", 59, 60, 40, {20, 50}, 50},
-        // No upper limit.
+        // No upper limit but the largest 16-bit value: 99 + (100 - 0) * 400 would be 40099.
         {"above 100", 60, 50, 100, {400, 90}, 130},
+        {"capped at 16 bits", 100, 0, 1, {400, 99}, 32767},
         // SD 1.7 to 17: 70 + (v - 55) * 10.
         {"tenths", 58, 55, 17, {170, 70}, 100},
+        // All marks equal: an SD of 0 cannot be stretched, so the values stay as they are.
+        {"no spread", 75, 75, 0, {200, 70}, 75},
+        {"no spread, no score", -1, 75, 0, {200, 70}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +59,7 @@
         {100, 20, 200},                  // 20
         {77, 15, 116},                   // 11.55 -> 11.6
         {33, 7, 23},                     // 2.31 -> 2.3
+        {-2, 20, 0},                     // a code, not a mark: 0 instead of -0.4
         {0, 50, 0},     {130, 10, 130},  // 13: above the maximum, as the percentage is above 100
     };
     for (const Case& c : cases)
@@ -61,31 +68,63 @@
 }
 
 TEST(AdjustmentDialogue, StepsWrapAndEnd) {
+    struct Step {
+        AdjustKey key;
+        AdjustStep reported;
+        AdjustmentDraft after;
+    };
     AdjustmentDraft draft = startAdjustmentDraft({11, 1});
     // Each step continues from the draft the previous one left, so the order matters. The
     // deviation runs from 1.0 to 40.0 and the average from 1 to 99, both wrapping at either end.
     // Esc on the average only goes back to the deviation.
-    const std::vector<std::pair<AdjustKey, AdjustmentDraft>> steps = {
-        {AdjustKey::Left, {10, 1, AdjustField::Sd}},
-        {AdjustKey::Left, {400, 1, AdjustField::Sd}},
-        {AdjustKey::Left, {399, 1, AdjustField::Sd}},
-        {AdjustKey::Right, {400, 1, AdjustField::Sd}},
-        {AdjustKey::Right, {10, 1, AdjustField::Sd}},
-        {AdjustKey::Enter, {10, 1, AdjustField::Average}},
-        {AdjustKey::Left, {10, 99, AdjustField::Average}},
-        {AdjustKey::Right, {10, 1, AdjustField::Average}},
-        {AdjustKey::Right, {10, 2, AdjustField::Average}},
-        {AdjustKey::Esc, {10, 2, AdjustField::Sd}},
-        {AdjustKey::Other, {10, 2, AdjustField::Sd}},
+    const std::vector<Step> steps = {
+        {AdjustKey::Left, AdjustStep::Changed, {10, 1, AdjustField::Sd}},
+        {AdjustKey::Left, AdjustStep::Changed, {400, 1, AdjustField::Sd}},
+        {AdjustKey::Left, AdjustStep::Changed, {399, 1, AdjustField::Sd}},
+        {AdjustKey::Right, AdjustStep::Changed, {400, 1, AdjustField::Sd}},
+        {AdjustKey::Right, AdjustStep::Changed, {10, 1, AdjustField::Sd}},
+        {AdjustKey::Enter, AdjustStep::ToAverage, {10, 1, AdjustField::Average}},
+        {AdjustKey::Left, AdjustStep::Changed, {10, 99, AdjustField::Average}},
+        {AdjustKey::Right, AdjustStep::Changed, {10, 1, AdjustField::Average}},
+        {AdjustKey::Right, AdjustStep::Changed, {10, 2, AdjustField::Average}},
+        {AdjustKey::Other, AdjustStep::Ignored, {10, 2, AdjustField::Average}},
+        {AdjustKey::Esc, AdjustStep::BackToSd, {10, 2, AdjustField::Sd}},
+        {AdjustKey::Other, AdjustStep::Ignored, {10, 2, AdjustField::Sd}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        applyAdjustmentKey(draft, steps[i].first);
-        EXPECT_EQ(draft, steps[i].second) << "step " << i;
+        EXPECT_EQ(applyAdjustmentKey(draft, steps[i].key), steps[i].reported) << "step " << i;
+        EXPECT_EQ(draft, steps[i].after) << "step " << i;
     }
     // On the first field, Esc leaves the dialogue; Enter accepts only from the second.
     EXPECT_EQ(applyAdjustmentKey(draft, AdjustKey::Esc), AdjustStep::Cancelled);
     draft.field = AdjustField::Average;
     EXPECT_EQ(applyAdjustmentKey(draft, AdjustKey::Enter), AdjustStep::Accepted);
+}
+
+TEST(AdjustmentDialogue, KeysLeadToTheRememberedValues) {
+    struct Run {
+        std::vector<AdjustKey> keys;
+        AdjustStep end;
+        int sdTenths, average;  // remembered afterwards
+    };
+    // The second run starts from what the first one left in the memory.
+    const std::vector<Run> runs = {
+        {{AdjustKey::Left, AdjustKey::Enter, AdjustKey::Right, AdjustKey::Enter},
+         AdjustStep::Accepted, 169, 71},
+        // The deviation reaches 17.0 again, but is given up with the second Esc.
+        {{AdjustKey::Right, AdjustKey::Enter, AdjustKey::Right, AdjustKey::Esc, AdjustKey::Esc},
+         AdjustStep::Cancelled, 169, 72},
+    };
+    AdjustmentMemory memory;
+    for (const Run& run : runs) {
+        AdjustmentDraft draft = startAdjustmentDraft(memory);
+        AdjustStep last = AdjustStep::Ignored;
+        for (AdjustKey key : run.keys) last = applyAdjustmentKey(draft, key);
+        EXPECT_EQ(last, run.end);
+        rememberAdjustment(memory, draft, last);
+        EXPECT_EQ(memory.sdTenths, run.sdTenths);
+        EXPECT_EQ(memory.average, run.average);
+    }
 }
 
 TEST(AdjustmentDialogue, RemembersTheAcceptedSdAndTheLastAverage) {
@@ -96,6 +135,8 @@
     rememberAdjustment(memory, {250, 60, AdjustField::Average}, AdjustStep::Cancelled);
     EXPECT_EQ(memory.sdTenths, 170);
     EXPECT_EQ(memory.average, 60);
+    // The next dialogue opens on the deviation, although this one ended on the average.
+    EXPECT_EQ(startAdjustmentDraft(memory), (AdjustmentDraft{170, 60, AdjustField::Sd}));
     rememberAdjustment(memory, {250, 65, AdjustField::Average}, AdjustStep::Accepted);
     EXPECT_EQ(memory.sdTenths, 250);
     EXPECT_EQ(memory.average, 65);
